Loading a secure map from a buffer takes everything from the position to the end as one map. A script that saves several maps one after another into a buffer of alignment 1, or writes other data behind a map, gets -1 back even though the map is intact.

A buffer load should take just the map text at the position and leave the position directly behind it, so the next load or read can continue there. This also applies when a complete text is refused, for example because of another machine's header. A lone map must load as before, and the saved format must stay the same.

F_DsMapSecureLoadBuffer sets its size to buffer->Remaining(), copies that many bytes and passes them all to SecureMap_Open. The load therefore assumes that a map is the last thing in the buffer. Saving makes no such promise, because it writes the text at the position and a script is free to write more behind it.

The refusal comes from the Base64 check. It admits "=" padding only at the very end of what it is given and rejects any other character outside the alphabet. Once a second text follows, the padding of the first one sits in the middle, so an intact map counts as broken. The rest of the buffer has also been read by then, so the script cannot simply try again from where it stands.

Take two empty maps, each with the JSON text "{ }". With its NUL that is four bytes, encoded as "eyB9AA==". If H is the header size, each text takes H + 8 bytes and the buffer holds 2H + 16. Today the first load reads all 2H + 16 bytes, the check meets "==" before the second header, and the result is -1 with the position at the end. A second load then finds fewer than SECURE_HEADER_SIZE bytes and gives -1 too.

The saved text already marks its own end, so the format needs no length field. SecureMap_Compose counts the terminating NUL into jsonBytes, and that count comes from strlen, so the encoded bytes contain exactly one NUL and it is the last of them. The group of four characters that holds this NUL is the last group of the text. A length prefix would also work, but it would change what is stored and shut out maps that are already saved.

Padding alone is not a sufficient end mark. A JSON text of eleven characters plus its NUL makes twelve bytes, which encode to sixteen characters without any "=". For a text ending in a space and "}", the last group is "IH0A", and only its decoded third byte shows that the text is over. Looking for the next header instead would fail when other data follows, or when the next map comes from another machine.

To see a zero byte I need the digit values, while SecureMap_Digit only answers whether a character belongs to the alphabet. I turn it into SecureMap_DigitValue, which gives 0 to 63, or -1 for any other character. The existing check then tests for a negative value and accepts exactly the characters it accepts now. A single function for the alphabet is better than a yes/no test beside a second table that has to agree with it.

SecureMap_ClassifyGroup sorts four characters into broken, inner and last. A group is last when it ends in valid padding or when one of its three decoded bytes is zero. It is broken when a character is outside the alphabet or "=" stands where padding cannot. For the example, "eyB9" decodes to 7B 20 7D and is inner, while "AA==" is last.

SecureMap_TextLength steps through the groups behind the header and returns the length up to and including the last one. When it meets a broken group, or runs out of whole groups, it returns the full size. That fallback is deliberate: the bytes then go to SecureMap_Open as they do today, and it stays the one place that decides whether they are a map. A text made by other means, without a NUL and without padding, therefore still loads when it fills the rest of the buffer.

The load measures the text in place, at m_data + m_position, before it copies anything. The bytes Remaining() counts run from the position to the used size, and the used size never passes the end of the block, so they lie in one contiguous stretch. ReadBytes then moves exactly the measured number of bytes, which leaves the position behind the text without a Seek. Copying everything and seeking back would work as well, but each load would then copy all the maps still to come.

With the new lines, the first load of the example measures H + 8, reads that much, and gives a map with the position at H + 8. The second load starts on the second header and gives the other map. For a lone map the measured length equals Remaining(), so both the result and the final position are what they are now.

Two outcomes change beyond the refused case. If a text without padding is followed by bytes that happen to be Base64 as well, the load may already succeed today but consumes everything; it now stops behind the text. And the measuring does not look at the header, so a map from another machine still gives -1, but only its own text is consumed. I prefer that to jumping to the end, since the maps behind it stay reachable. A broken text has no reliable end, so it takes the rest of the buffer, as it does now.

I keep the promise of back-to-back loading to buffers of alignment 1. With a larger alignment, WriteText probably moves the position up to a multiple first, so the next text may start behind a gap; a script that seeks to that start gets the same treatment as any other position. Files need nothing new: a file holds one map, and this measuring belongs to the buffer load alone.

Tests should save two different maps into one growing buffer, seek to the start, and check that two loads return them in order with the position at the end. JSON lengths covering all three remainders modulo 3 are needed, because only one of them produces an unpadded text. Further cases are a map followed by a u32 that is then read back, a foreign header in front of a good map, and a text with a character outside the alphabet, which must still give -1 and leave the position at the end.

@@ -1,4 +1,6 @@
 // Secure map files and buffers: the machine header, then the Base64 of the map's JSON text and its NUL.
+// A file holds one such text. A buffer may hold several, and other data behind them: each text ends
+// with the group of four characters that holds its NUL.
 #include <cstring>
 
 #include "core/builtin_record.h"
@@ -18,6 +20,7 @@
 static char* SecureMap_Compose(int32_t mapIndex, int32_t* length)
 {
     char* json = Json_MapToText(mapIndex);
+    // The NUL is encoded too: SecureMap_TextLength finds the end of the text by it.
     int64_t jsonBytes = static_cast<int64_t>(std::strlen(json)) + 1;
     int64_t encoded = (jsonBytes + 2) / 3 * 4;
     if (SECURE_HEADER_SIZE + encoded >= INT32_MAX) {
@@ -33,9 +36,18 @@
     return text;
 }
 
-static int SecureMap_Digit(unsigned char c)
+// The value of a character of the Base64 alphabet, 0 to 63, or -1 for any other character.
+static int32_t SecureMap_DigitValue(uint8_t c)
 {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 26;
+    if (c >= '0' && c <= '9')
+        return c - '0' + 52;
+    if (c == '+')
+        return 62;
+    return c == '/' ? 63 : -1;
 }
 
 // Only whole groups of the alphabet, with "=" padding at the very end.
@@ -45,10 +57,50 @@
         return false;
     int64_t padding = text[length - 1] == '=' ? (text[length - 2] == '=' ? 2 : 1) : 0;
     for (int64_t i = 0; i < length - padding; ++i) {
-        if (!SecureMap_Digit(text[i]))
+        if (SecureMap_DigitValue(text[i]) < 0)
             return false;
     }
     return true;
+}
+
+// What a group of four characters is to the text of a map.
+enum SecureGroup : int32_t {
+    SECURE_GROUP_BROKEN, // no Base64
+    SECURE_GROUP_INNER,  // more groups follow
+    SECURE_GROUP_LAST,   // holds the NUL of the JSON text, or "=" padding
+};
+
+static SecureGroup SecureMap_ClassifyGroup(const uint8_t* group)
+{
+    int32_t a = SecureMap_DigitValue(group[0]);
+    int32_t b = SecureMap_DigitValue(group[1]);
+    int32_t c = SecureMap_DigitValue(group[2]);
+    int32_t d = SecureMap_DigitValue(group[3]);
+    if (a < 0 || b < 0)
+        return SECURE_GROUP_BROKEN;
+    if (group[3] == '=')
+        return c >= 0 || group[2] == '=' ? SECURE_GROUP_LAST : SECURE_GROUP_BROKEN;
+    if (c < 0 || d < 0)
+        return SECURE_GROUP_BROKEN;
+    // JSON text has no NUL of its own, so a zero byte is the one that ends it.
+    int32_t bits = a << 18 | b << 12 | c << 6 | d;
+    bool hasNul = (bits & 0xFF0000) == 0 || (bits & 0xFF00) == 0 || (bits & 0xFF) == 0;
+    return hasNul ? SECURE_GROUP_LAST : SECURE_GROUP_INNER;
+}
+
+// The length of the map text the bytes start with, its header included, whatever follows it; size is at
+// least SECURE_HEADER_SIZE. The whole size when no group ends the text: SecureMap_Open then decides
+// whether the bytes are a map. The header is not compared here.
+static int32_t SecureMap_TextLength(const uint8_t* bytes, int32_t size)
+{
+    for (int32_t at = SECURE_HEADER_SIZE; size - at >= 4; at += 4) {
+        SecureGroup group = SecureMap_ClassifyGroup(bytes + at);
+        if (group == SECURE_GROUP_BROKEN)
+            break;
+        if (group == SECURE_GROUP_LAST)
+            return at + 4;
+    }
+    return size;
 }
 
 // The map of header + Base64 bytes: a new map index, or -1 for another machine's header, text that is
@@ -120,14 +172,17 @@
     MemoryManager::Free(text);
 }
 
-// Read from the buffer's position to its end; a missing buffer is -1 without an error.
+// Read from the buffer's position to the end of the map's text, where the position is left for the next
+// load or read, also when the text is refused; bytes without such an end are read to the buffer's end.
+// A missing buffer is -1 without an error.
 void F_DsMapSecureLoadBuffer(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
     BuiltinResult_Real(result, -1);
     IBuffer* buffer = Buffer_Get(ZyGetInt32(args, 0));
     if (!buffer || buffer->Remaining() < SECURE_HEADER_SIZE)
         return;
-    int32_t size = buffer->Remaining();
+    // Measured in place, so that only this map's text is copied, not all that follows it.
+    int32_t size = SecureMap_TextLength(buffer->m_data + buffer->m_position, buffer->Remaining());
     uint8_t* bytes = static_cast<uint8_t*>(MemoryManager::Alloc(static_cast<size_t>(size), __FILE__, __LINE__, false));
     int32_t n = buffer->ReadBytes(bytes, 1, size);
     BuiltinResult_Real(result, SecureMap_Open(bytes, n));
